The stall handshake tests cover a pending change only when the next call wants the opposite state, and they cover a busy ISP only as one that never recovers. Please also pin down three things. A call returns without waiting for the change it asks for. A repeated call for the state that a pending change leads to waits and asks for nothing more. A change slower than the 10.1 s limit fails the call that meets the limit, yet a later call still gets through. A mistake in any of these would leave the output in the wrong state or hold up the caller.

The tests describe a handshake in which a stall change is asked for by a write to `0x601a`, and a change still under way is waited for by the next call. In `WaitsForAChangeStillUnderWay` the action takes 25 ms, `SetStall(true)` starts it, and `SetStall(false)` follows. The journal is cleared between the two calls, so the expected accesses describe the second call only. Nothing at that point says whether the first call returned at once or waited for its own change.

`IspStallControl` documents that `SetStall` does not wait for the change it asks for and that the next call does. I can state that directly after the first `SetStall(true)`: the fake clock has counted no sleeps, and `isStalled()` is still false. `FakeWaitClock` moves only when a wait sleeps or yields, so with a 25 ms action the simulated ISP cannot have finished yet. If the call did wait, the sleep count would no longer be 0 and the ISP would already be stalled.

The second need is the repeated request. The write asks for a change and does not name a state, so a second write once the output has become stalled would turn it back to streaming. That makes `SetStall(true)` followed by another `SetStall(true)` the risky sequence. A call that looked at the stalled state before waiting would see "not stalled" and ask again. The present opposite-direction sequence ends in a write in any case, so it does not state that a repeated call must leave the ISP alone.

With the new case, the first `SetStall(true)` starts a change at 0 ms. The repeated call polls at 0, 10 and 20 ms while the ISP is busy, and it finds the change done at 30 ms. That is three sleeps, no write, and a stalled ISP. The loop then does the same for `false`, starting at 30 ms, with three more sleeps. This gives the totals of 6 sleeps and 2 `ToggleStallState` lines. I check for the absence of writes and do not list each read again, because the point here is that nothing is asked for twice.

The third need is what follows a timeout. The existing busy case uses an ISP that stays busy, so it cannot show whether a later call recovers. A slow but finite change can. I choose 15 s because it is longer than the 10.1 s limit but short enough for one further call to cover the remainder, which is a little under 5 s.

In that case `SetStall(true)` starts the change at 0 s and `SetStall(false)` throws once the limit is reached. I check that the fake time spent lies between 10100 ms and 10200 ms. The lower bound is the documented limit, and the upper bound leaves room for the last poll, so the check does not depend on whether the comparison with the limit is strict. The journal holds no write, and the ISP is not stalled yet. The next `SetStall(false)` waits until at least 15 s, finds the ISP stalled, and asks for streaming. At that moment `isStalled()` is true because the second change has only begun. After another 15 s on the clock it is false.

I considered releasing a stuck busy bit with `setBusyStuck` to show recovery. However, a stuck bit with no change behind it says nothing about a real request that finishes late. The finite duration exercises the situation a caller would meet, and it allows both the limit and the recovery to be checked in one sequence.

No production code has to change, since all of this is behaviour that `SetStall` already promises. The existing checks keep their expectations, and the two that I place in `WaitsForAChangeStillUnderWay` come before `clearJournal()`, so they cannot disturb the journal compared there. The comment at the top of the file ends with the failing call, so it should also mention that a later call gets through once the ISP is done.

@@ -1,7 +1,7 @@
 // The ISP's stall handshake against the simulated ISP: a change is asked for
 // only when the ISP is not in the wanted state, a change still under way is
 // waited for, and an ISP that stays busy fails the call before anything is
-// written.
+// written. A call after such a failure gets through once the ISP is done.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
 {
     model_.setActionDuration(25ms);
     stall_.SetStall(true);
+    EXPECT_EQ(clock_.sleeps(), 0u) << "waited for its own change";
+    EXPECT_FALSE(model_.isStalled());
     model_.clearJournal();
     stall_.SetStall(false);
     EXPECT_EQ(story(model_.journal()),
@@ -65,6 +67,23 @@
                        "R 0x601a=0x200", "R 0x601a=0x200", "W 0x601a=0x300"}));
     EXPECT_EQ(clock_.sleeps(), 3u);
     EXPECT_TRUE(log_.texts(Level::Error).empty());
+}
+
+// A second request would undo the first: asked again for the state that the
+// change under way leads to, the call waits for it and writes nothing.
+TEST_F(IspStallControlTest, ARepeatedCallWaitsButAsksForNoSecondChange)
+{
+    model_.setActionDuration(25ms);
+    for (bool stall : {true, false}) {
+        SCOPED_TRACE(stall);
+        stall_.SetStall(stall);
+        model_.clearJournal();
+        stall_.SetStall(stall);
+        EXPECT_FALSE(hasWrites(model_.journal()));
+        EXPECT_EQ(model_.isStalled(), stall);
+    }
+    EXPECT_EQ(clock_.sleeps(), 6u);
+    EXPECT_EQ(log_.count("ToggleStallState"), 2u);
 }
 
 // A request written during a change would be lost: an ISP still busy after
@@ -88,5 +107,27 @@
     EXPECT_EQ(log_.texts(Level::Error), (Strings{"ISP is still processing stall.", "ISP is still processing stall."}));
 }
 
+// The time limit fails the call that meets it, not the handshake: the ISP
+// still ends the slow change, and a later call waits for what is left of it.
+TEST_F(IspStallControlTest, ALaterCallGetsThroughOnceASlowChangeIsDone)
+{
+    model_.setActionDuration(15s);
+    stall_.SetStall(true);
+    model_.clearJournal();
+    const auto start = clock_.now();
+    EXPECT_THROW(stall_.SetStall(false), std::runtime_error);
+    EXPECT_GE(clock_.now() - start, 10100ms);
+    EXPECT_LT(clock_.now() - start, 10200ms);
+    EXPECT_FALSE(hasWrites(model_.journal()));
+    EXPECT_FALSE(model_.isStalled()) << "the slow change is still under way";
+
+    stall_.SetStall(false);
+    EXPECT_GE(clock_.now() - start, 15s);
+    EXPECT_TRUE(model_.isStalled()) << "the next change has only begun";
+    clock_.sleepFor(15s);
+    EXPECT_FALSE(model_.isStalled());
+    EXPECT_EQ(log_.count("ToggleStallState"), 2u);
+}
+
 } // namespace
 } // namespace camera_module_test
